When a script makes a second log-in or Graph request of the same kind before the first is answered, the first function is released and never called, and the second function receives both answers. Two panels that each call `FBSDK.GetMe` therefore cannot both get their result. An answer should go to the function passed with its own request, even if a later request of that kind has replaced it or passed no function. After `reset()`, an answer to an earlier request must not reach a function stored since then. Start-up and sharing keep their present behaviour.

Each kind of request has one static slot for its script function, and `answerTo` builds the handler that the SDK calls with the result. That handler captures the slot by reference and reads it only when the answer arrives. The function it calls is therefore whichever one is in the slot at that moment, not the one the request was made with. The present comment in `answerTo` says as much: with two requests of one kind pending, both answers go to the function stored last.

The other half of the problem is in `store`. It exchanges the slot's content and releases the previous function unless it is the same one. `LuaFunctionRef` copies share one reference, and `release()` on any copy releases it for all of them. So even if the handler held its own copy, that copy would be dead as soon as a second request replaced the slot. Both places have to change together.

Take two calls, `GetMe(f1)` and then `GetMe(f2)`, made before any answer arrives. Today the second call releases `f1`. If the first answer is an error "timeout" and the second is the raw text `{"id":"42"}`, then `f2` is called with code 0 and "Error Response:\ntimeout", and later with code 1 and `{"id":"42"}`. `f1` hears nothing. With the new lines, `f1` gets the error and `f2` gets the JSON, one call each.

This matters because the header promises that every result reaches its script function as a code and a text. Two panels that ask for the same thing at about the same time do not get that. One waits forever, and the other handles an answer it did not ask for. If the second panel treats the first code it sees as final, it can show a failure although its own request succeeds.

I let the handler copy the function out of the slot when it is built. A request replaces its slot before the SDK is looked up, so the slot holds this request's own function when `answerTo` runs. I also keep a list, `s_waiting`, with one entry per unanswered request. `store` consults it and skips the explicit `release()` for a function whose answer is still due. The slot's copy simply goes out of scope, while the handler and the list still hold theirs.

A smaller solution would be to compare the captured function with the slot and drop the answer when they differ. That stops the double call, but the first caller still never hears anything, which is the more harmful half. Another option is to stop calling `release()` in `store` altogether and rely on the last copy being destroyed. Then nothing could release the functions of replaced requests when a new script state starts, because the only remaining copies would sit inside the SDK's handlers. The list gives `reset` a way to reach them.

When an answer arrives, the handler first takes its entry off the list. If the function is still in its slot, or another request with the same function is open, it is called through `callKept` and stays stored, as it does today. Otherwise this was the last call it was waiting for, so `callOnceAndRelease` calls it and lets it go. That helper is already in the included `OneShotCall.h`, and it logs a script error with the same `where` text in the same way.

Taking the entry off before the call matters for reentrancy. A script may well start the next request of the same kind from inside its callback. At that point `store` sees that the old function is no longer waiting and releases it, just as it does now. `callKept` works on a copy, and the handler touches none of its captures after the call returns, so only the `where` text, which is read if the script raises an error, depends on the handler surviving the script, as it does today.

A request without a function needs care, because empty references all compare equal. `addWaiting` therefore skips a function that is not alive. With `GetMe(nil)` followed by `GetMe(f2)`, today `f2` receives both answers. Afterwards the first answer finds an empty reference and calls nobody, and `f2` is called once. In the opposite order, `GetMe(f1)` and then `GetMe(nil)`, `f1` now gets its answer, where today the empty slot silences both.

If the same reference is passed twice from C++, the list holds two equal entries, and each answer removes one of them. It makes no difference which one goes, since they refer to the same function. While the second request is open, `isWaiting` stays true, so the function is not released early. Functions coming from a script probably get a fresh reference for each call, so this case is mostly about C++ callers.

`reset` needs the list as well. Its loop covers the slots, but a function that was replaced while its request was open is in none of them. I release all waiting functions after the slots and clear the list. A function that is both in a slot and on the list is released only once, because the copies share one reference. There is a second benefit: today an answer that arrives after `reset` goes to whatever a new script has stored in that slot, while the new handler holds the old, released function and calls nothing.

I leave start-up on its present rule. Its callback reports that the SDK as a whole is ready, which is true for whichever script is listening at that time, so calling the function currently in `m_OnInitCompleteFunc` is right. Since `store` is shared with `Init`, I did check that its functions never enter the list. They are released on replacement exactly as before, and a short comment at the call records the difference.

One cost remains: if an SDK never answers a request, its function stays on the list until `reset`. The SDK interface says that every answer comes on a later frame, so I accept that rather than tie the entries to the lifetime of the handler. The list holds one entry per open request, so a linear search through it is enough.

A test should start two requests of one kind with different functions, deliver both answers and check that each function is called once with its own code and text. A second case should start the next request from inside a callback and check that the new function gets the next answer. A third should call `reset` with a request open, store a new function and check that the late answer does not reach it. The existing case of one request at a time should keep giving one call, with the function still alive in its slot afterwards.

@@ -1,12 +1,18 @@
 /*
  * Stores script functions in static slots, starts Facebook SDK operations, and turns their results
- * into a code and a text for the stored function. A request first replaces its slot, then looks up
+ * into a code and a text for a script function. A request first replaces its slot, then looks up
  * the SDK; if the SDK is absent, a warning is logged and no request starts. Log-in and Graph
  * answers share one handler factory, while start-up and sharing have their own callbacks.
+ *
+ * A log-in or Graph answer goes to the function given with its own request. A function that is
+ * replaced in its slot while its request is still open therefore stays alive until that answer
+ * has arrived, and is released right after it.
  */
 #include "host/platform/FBSDK.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/Sdk.h"
@@ -22,20 +28,54 @@
 lua::LuaFunctionRef FBSDK::m_OnGetPictureUrlFunc;
 
 namespace {
+// The functions of log-in and Graph requests that have no answer yet, one entry per request. A slot
+// holds only the newest function of its kind, so an older one that is still owed an answer is
+// found here alone.
+std::vector<lua::LuaFunctionRef> s_waiting;
+
+void addWaiting(const lua::LuaFunctionRef& func) {
+    // A request without a function has nobody to answer. Empty references also compare equal to
+    // each other, so entries for them could not be told apart.
+    if (func.isAlive()) s_waiting.push_back(func);
+}
+
+bool isWaiting(const lua::LuaFunctionRef& func) {
+    return std::find(s_waiting.begin(), s_waiting.end(), func) != s_waiting.end();
+}
+
+void removeWaiting(const lua::LuaFunctionRef& func) {
+    // Only one entry goes, because the same function may have been given for several requests.
+    // Which of the equal entries it is makes no difference.
+    auto it = std::find(s_waiting.begin(), s_waiting.end(), func);
+    if (it != s_waiting.end()) s_waiting.erase(it);
+}
+
 FacebookSdk* facebookSdk(const char* operation) {
     FacebookSdk* sdk = Sdk::current().facebook.get();
     if (!sdk) Log::warning(std::string("FBSDK.") + operation + ": the Facebook SDK is not available");
     return sdk;
 }
 
-// The handler of one Graph or log-in answer: the script function in `slot` at the time of the answer.
-FacebookSdk::ResultHandler answerTo(lua::LuaFunctionRef& slot, std::string where) {
-    // The slot is captured by reference, which stays valid because the slots are static members.
-    // With two requests of one kind pending, both answers therefore go to the function stored
-    // last.
-    return [&slot, where = std::move(where)](const FacebookSdk::Result& result) {
+// The handler of one Graph or log-in answer: the script function in `slot` at the time of the request,
+// which is registered as waiting from here on.
+FacebookSdk::ResultHandler answerTo(const lua::LuaFunctionRef& slot, std::string where) {
+    addWaiting(slot);
+    // The function is copied, so a later request of the same kind cannot redirect this answer. The
+    // slot is captured by reference only to see whether the function is still stored; the
+    // reference stays valid because the slots are static members.
+    return [&slot, asked = slot, where = std::move(where)](const FacebookSdk::Result& result) {
         FBSDK::Answer answer = FBSDK::Describe(result);
-        callKept(slot, where, answer.code, answer.text);
+        // The request ends before the call, so that a script which starts the next request from
+        // its callback replaces and releases this function in the usual way.
+        removeWaiting(asked);
+        if (asked == slot || isWaiting(asked)) {
+            callKept(asked, where, answer.code, answer.text);
+            return;
+        }
+        // Replaced in the meantime, and this was the last answer it was kept for. After a reset
+        // the function is no longer alive and nothing is called.
+        lua::LuaFunctionRef last = asked;
+        callOnceAndRelease(last, where, answer.code, answer.text);
     };
 }
 }  // namespace
@@ -54,7 +94,10 @@
     lua::LuaFunctionRef old = std::exchange(slot, std::move(func));
     // Passing the function that is already stored must not release it, since the slot still refers
     // to it. Only a different previous function is let go.
-    if (!(old == slot)) old.release();
+    if (old == slot) return;
+    // release() would end the function for every copy, including the one its open request holds.
+    // Such a function is released by the handler after its answer, or by reset().
+    if (!isWaiting(old)) old.release();
 }
 
 void FBSDK::Init(lua::LuaFunctionRef onInitComplete, lua::LuaFunctionRef onHideUnity) {
@@ -75,6 +118,8 @@
                 return;
             }
             fb->activateApp();
+            // Start-up concerns the SDK as a whole and not one request, so it is reported to the
+            // function stored now, even if another one was stored when start-up began.
             callKept(m_OnInitCompleteFunc, "FBSDK init complete");
         },
         [](bool isGameShown) { Log::info(std::string("FBSDK hide event, game shown: ") + (isGameShown ? "true" : "false")); });
@@ -157,6 +202,10 @@
         slot->release();
         *slot = {};
     }
+    // Functions that were replaced while their request was open are in no slot any more. Once they
+    // are released, a late answer finds no live function and cannot reach the new script state.
+    for (lua::LuaFunctionRef& func : s_waiting) func.release();
+    s_waiting.clear();
 }
 
 }  // namespace fern::host
